The shell tests check that a button works and that an exit or a failure is recorded. They do not check what happens to the next handler. The program promises that no handler runs while a message box is open or once it is ending, and that a failure inside a handler, of any type, is reported and ends the program. Please cover that promise: the main menu's buttons while a box is open and after it closes, a handler after the exit button, a handler that fails, and a repeated click after a failed show or hide.

The shell promises more than these tests ask of it. App::guarded is documented to run a handler unless a box blocks the pages or the program is ending, and to report a failure of any type and end the program. App::blocked is documented to hold for as long as a message box is open. A regression in either would let a user leave a page from under an open box, or collect a second error box while the program is already on its way out.

The exit test shows where the present checks stop. After the click on "خروج" it compares h.end.statuses with a list holding only 0, then goes through the pages to see that each one is gone or hidden. That proves the end was requested once, but not that the program refuses further work afterwards. The question matters because ending the process is not instantaneous: a timer or a posted event may still deliver an action.

The failed show test has the same limit. It clicks once, then checks that the current page is still visible and that the target is visible only when onHide is set. The page left on the screen still has its button, so a second click is the most natural thing to try next. If the guard were missing, that click would navigate again, fail again, and bring up a second fatal box.

A recording double makes these states easy to examine. support::RecordingEnd only appends the status, so the test goes on after the end was requested and can offer another handler. I therefore need no real process exit and no event loop for this part. I only need a way to ask the App whether it still runs what it is given.

For that I add a small helper, runsHandlers, which hands guarded a lambda that sets a flag and returns the flag. After the exit button I prefer this to clicking a button on a hidden page. The existing comment there allows a page to be gone from the registry, so a later click could involve a widget whose lifetime I would first have to reason about. The helper touches no page at all.

The open box needs a double of its own. MessageBox::isOpen returns false in the base class and RecordingBox does not override it, so with that double the App never sees an open box. RecordingBox is also final, so I cannot derive from it. HeldBox implements the interface directly: show counts the call and sets open, isOpen returns open, and the test clears open when it wants the box closed.

I considered the platform's real box instead, which RealBoxHarness offers. A real modal box has to be found and closed by the test, and the window system itself may keep the mouse from the page beneath. The test would then pass without telling me whether the App's own guard works. With HeldBox nothing but the App stands between the click and the handler, which is the part I want to pin down.

The box test uses three buttons of the main menu as data rows: "w" navigates to Form2, "a" opens the About box, and "Command2" ends the program. These are the three kinds of outcome that Action already distinguishes, so I reuse that enum as a column. Each row first clicks "a" to open the box, expects opened to be 1 and blocked() to be true, then clicks its own button.

Take the "w" row. While the box is open, the click must leave the menu visible, Form2 not visible, opened at 1 and the list of statuses empty. Once open is cleared, the same click must show Form2 and hide the menu. The second half is important, because a test that only saw nothing happen would also pass with another button's name or a click that never arrived.

The other two rows differ only after the box closes. For "a" the count goes from 1 to 2 and the menu stays visible. For "Command2" the statuses become a list with the single value 0 and the menu is hidden. While the box is open, the expectations are the same for all three, so I keep them unconditional and let action decide only the final comparisons.

The failing handler needs two rows, one throwing a std::runtime_error and one throwing the int 2, because a catch clause for std::exception alone would miss the second. Both must give one entry in fatal, a single status of 1, fatalReported() true and an exitRequested() of 1. I do not compare the text of the report, since an int carries no message and the promise concerns the report itself.

The test first checks that runsHandlers is true on a healthy program. Without that, the later false could come from a guard that never runs anything. After the failure it clicks "w" on the menu, which is still visible, and expects the fatal count to remain 1 and the statuses to remain a single 1. The failure must close the door on a button the user can still press, not only on handlers passed in directly.

In the failed show test I append the second click after the existing checks, so the present expectations stand as they are. For the row "main menu", the first click on Command1 gives one fatal report and status 1 with Form1 still visible, which is where the test ends now. The new lines click Command1 again and expect the same values: one report, a single 1, Form1 visible and Form24 not visible. In the row "failed hide", Form8 is already visible from the first click and must remain so, which is why the comparison with onHide is repeated and not replaced by a plain negative.

For the exit status I compare exitRequested().value_or(-1) with the expected number, because a failing comparison of two integers prints both, and -1 is a status that none of these tests expects. The opening comment should also mention handlers held back by an open box or by the end of the program, since the file now covers them. No production code has to move: the expectations follow from what App declares, and the tests simply hold it to that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shell: the page registry, navigate, end program, closing a page
-// through the window system, and failures of the window system.
+// through the window system, failures of the window system and of handlers,
+// and handlers held back by an open message box or by the program's end.
 
 #include "support.h"
 #include "shell/start.h"
@@ -77,6 +78,31 @@
     bool onHide_;
     bool afterShow_;
 };
+
+// A message box that stays open until the test clears `open`, as one the user has not answered
+// yet; support::RecordingBox never counts as open.
+class HeldBox final : public shell::MessageBox {
+public:
+    void show(QWidget*, const QString&, const QString&) override
+    {
+        ++opened;
+        open = true;
+    }
+    bool isOpen() const override { return open; }
+    void showFatal(const QString& what) override { fatal << what; }
+
+    int opened = 0;
+    bool open = false;
+    QStringList fatal;
+};
+
+// Whether the program still runs a handler given to it; the handler only records that it ran.
+bool runsHandlers(shell::App& app)
+{
+    bool ran = false;
+    app.guarded([&ran] { ran = true; });
+    return ran;
+}
 
 }  // namespace
 
@@ -107,6 +133,10 @@
     void failedShowEndsTheProcessWithStatus1();
     void failedCreationIsFatal_data();
     void failedCreationIsFatal();
+    void failedHandlerIsFatal_data();
+    void failedHandlerIsFatal();
+    void openBoxHoldsHandlersBack_data();
+    void openBoxHoldsHandlersBack();
     void pageNames_data();
     void pageNames();
 };
@@ -392,6 +422,9 @@
     h.showPage(26);
     support::click(h.app.existing(26), "Command3");  // "خروج"
     QCOMPARE(h.end.statuses, QList<int>{0});
+    // The recording end lets the test go on, so a handler that comes late can be tried.
+    QCOMPARE(h.app.exitRequested().value_or(-1), 0);
+    QVERIFY(!runsHandlers(h.app));
     // After the exit every page is either gone from the registry or hidden.
     for (int number = 1; number <= shell::kPageCount; ++number)
         QVERIFY(!h.app.existing(number) || !h.app.existing(number)->isVisible());
@@ -475,6 +508,14 @@
     // The target is left visible only in the hide row, where its show went through before the hide
     // failed.
     QCOMPARE(app.existing(target) && app.existing(target)->isVisible(), onHide);
+    // The page left visible can be clicked again, but the program is ending: no second box, no
+    // second end, and the pages stay as they were.
+    support::click(current, qPrintable(button));
+    QCOMPARE(box.fatal.size(), 1);
+    QCOMPARE(end.statuses, QList<int>{1});
+    QVERIFY(current->isVisible());
+    QCOMPARE(app.existing(target) && app.existing(target)->isVisible(), onHide);
+    QVERIFY(!runsHandlers(app));
 }
 
 // The real fatal box and the real end: the box names the failure while the
@@ -567,6 +608,79 @@
     QVERIFY(!app.existing(2));
 }
 
+void TestShell::failedHandlerIsFatal_data()
+{
+    QTest::addColumn<bool>("standard");  // the failure is a std::exception
+    QTest::newRow("standard exception") << true;
+    QTest::newRow("failure of another type") << false;
+}
+
+void TestShell::failedHandlerIsFatal()
+{
+    QFETCH(bool, standard);
+    Harness h;
+    pages::PageWindow* menu = h.showPage(1);
+    // Handlers run before the failure, so the refusal below is the failure's doing.
+    QVERIFY(runsHandlers(h.app));
+    h.app.guarded([standard] {
+        if (standard)
+            throw std::runtime_error("the handler failed");
+        throw 2;
+    });
+    QVERIFY(h.app.fatalReported());
+    QCOMPARE(h.app.exitRequested().value_or(-1), 1);
+    QVERIFY(!runsHandlers(h.app));
+    // The menu is still there to be clicked, but the click adds neither a box nor an end.
+    QVERIFY(menu->isVisible());
+    support::click(menu, "w");
+    QVERIFY(menu->isVisible());
+    QCOMPARE(h.box.fatal.size(), 1);
+    QCOMPARE(h.end.statuses, QList<int>{1});
+}
+
+// One button of the main menu for each kind of action.
+void TestShell::openBoxHoldsHandlersBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("navigate") << "w" << Action::Navigate;
+    QTest::newRow("end program") << "Command2" << Action::End;
+    QTest::newRow("second box") << "a" << Action::About;
+}
+
+void TestShell::openBoxHoldsHandlersBack()
+{
+    QFETCH(QString, button);
+    QFETCH(Action, action);
+    HeldBox box;
+    support::RecordingEnd end;
+    shell::App app(box, end, shell::platformWindows());
+    pages::PageWindow* menu = app.lookUp(1);
+    shell::platformWindows().show(menu);
+    QVERIFY(!app.blocked());
+    support::click(menu, "a");
+    QCOMPARE(box.opened, 1);
+    QVERIFY(app.blocked());
+
+    // With the box open the click does nothing, whichever button it is.
+    support::click(menu, qPrintable(button));
+    QVERIFY(!runsHandlers(app));
+    QCOMPARE(box.opened, 1);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!app.existing(2) || !app.existing(2)->isVisible());
+    QVERIFY(end.statuses.isEmpty());
+
+    // Once the box is closed the same click does its work.
+    box.open = false;
+    QVERIFY(!app.blocked());
+    support::click(menu, qPrintable(button));
+    QCOMPARE(box.opened, action == Action::About ? 2 : 1);
+    QCOMPARE(menu->isVisible(), action == Action::About);
+    QCOMPARE(app.existing(2) && app.existing(2)->isVisible(), action == Action::Navigate);
+    QCOMPARE(end.statuses, action == Action::End ? QList<int>{0} : QList<int>{});
+    QVERIFY(box.fatal.isEmpty());
+}
+
 void TestShell::pageNames_data()
 {
     QTest::addColumn<QString>("name");
